The checks on the 8-bit float types are thin. The trait checks confirm that E5M2 has a decoder and no encoder, but they say nothing about the conversion pointers of E4M3, and a pointer being present says nothing about the numbers it produces. The two formats share a byte width but not a meaning, so a mix-up would load weights with wrong values and no error. Please have the tests pin the decoded value of all 256 byte codes in both formats, for single values and for rows, and cover E4M3's conversion pointers too.

The trait checks treat the 8-bit floats as a pair in their comment, which says they can be read but not written, yet the assertions below it look up GGML_TYPE_F8_E5M2 alone. E4M3 could lose its to_float pointer, or gain an unexpected from_float_ref, and those lines would still pass. Even for E5M2, a non-null pointer shows only that some function is installed, not that it decodes correctly.

That matters because both formats are one byte per element, so nothing about the size of the data reveals a wrong decoder. Byte 0x3C is 1.5 in E4M3 and 1.0 in E5M2. If the two decoders were swapped in the traits, the present pointer checks would see a non-null to_float and a null from_float_ref and accept it. With the value checks, the E4M3 row would yield 1.0 where 1.5 is expected, and the test would fail at the first code where the formats differ.

A second example is byte 0x78. In E5M2 it has exponent field 30 and is an ordinary finite number. In E4M3 it has exponent field 15, which most float formats reserve for infinity and NaN, but E4M3 has no infinities, so the byte means 8 * 2^5 = 256. A decoder that applied the usual rule would return infinity here, and the pointer checks could not notice. The new comparison expects 256 and rejects it. Only 0x7F and 0xFF are NaN in E4M3.

There are only 256 codes, so I prefer covering them all to choosing a sample. The expected values must come from somewhere other than the function being tested. For E5M2 the header describes the byte as the upper byte of a binary16, so shifting the code left by eight and calling ggml_fp16_to_fp32 gives an independent answer. For E4M3 no wider type has the same layout, so a small helper, e4m3_value, computes the number from the sign, exponent and mantissa fields with std::ldexp. Its results are exact, because a mantissa of at most 15 scaled by a power of two in this range fits a float easily.

I could store the expected numbers as golden data instead, but that would need a change outside this test, and 256 literals per format are harder to review than a short formula. The formula has its own risk: the helper and the decoder could share a misreading of the format. A few hand-worked anchors guard against that. They state 1.5 and 1.0 for byte 0x3C, 448 for the largest finite E4M3 code 0x7E, and infinity for the E5M2 code 0x7C.

The edge cases sit at both ends of the exponent range. With exponent field 0, E4M3 has no implicit leading bit and uses the same scale as exponent 1, so code 0x01 is 2^-9 and code 0x07 is 7 * 2^-9, just below 0x08 at 8 * 2^-9. At the top, a NaN never compares equal to itself, so the loop checks NaN codes with std::isnan and moves on. The remaining codes are compared by value, which is exact for finite numbers and infinities and accepts either sign of zero. I leave the sign of zero and the NaN payload out deliberately, since the header makes no explicit promise about either.

Each format has two ways in: the scalar function and the row function reached through to_float. The test runs all 256 codes through the row function in one call, then goes through the codes and compares first the scalar result and then the row element with the same expected value. A row function that skips elements or reads them with the wrong rule is therefore caught even when the scalar is right. Since the row call goes through a pointer, the test asserts that it is not null first, so a missing decoder is reported as a failure instead of a crash.

In the trait checks, a short loop makes the same two assertions for both types, which keeps what is checked for E5M2 and matches the comment above it. The summary at the top of the file should mention the new coverage. No production code has to change, and a maintainer who later alters either decoder gets the type name and the offending code in the failure message.

@@ -1,6 +1,6 @@
-// Element types: the numbering and size table, scalar conversions, bit-exact decoding of golden
-// blocks from an independent encoder, bit-exact reference quantisers of the simple formats, and
-// quantise/dequantise round trips within each type's error bound.
+// Element types: the numbering and size table, scalar conversions, all codes of the 8-bit floats,
+// bit-exact decoding of golden blocks from an independent encoder, bit-exact reference quantisers
+// of the simple formats, and quantise/dequantise round trips within each type's error bound.
 
 #include "ggml_test_util.h"
 
@@ -70,8 +70,11 @@
     // Not every type converts both ways. Q8_1 has no decoder in this table, while the 8-bit floats
     // can be read but not written, so callers must check these pointers before using them.
     EXPECT_EQ(ggml_get_type_traits(GGML_TYPE_Q8_1)->to_float, nullptr);
-    EXPECT_NE(ggml_get_type_traits(GGML_TYPE_F8_E5M2)->to_float, nullptr);
-    EXPECT_EQ(ggml_get_type_traits(GGML_TYPE_F8_E5M2)->from_float_ref, nullptr);
+    for (ggml_type t : {GGML_TYPE_F8_E4M3, GGML_TYPE_F8_E5M2}) {
+        SCOPED_TRACE(ggml_type_name(t));
+        EXPECT_NE(ggml_get_type_traits(t)->to_float, nullptr);
+        EXPECT_EQ(ggml_get_type_traits(t)->from_float_ref, nullptr);
+    }
     // 512 elements are two blocks of 256, at 144 bytes each.
     EXPECT_EQ(ggml_row_size(GGML_TYPE_Q4_K, 512), 288u);
 }
@@ -82,6 +85,18 @@
     uint32_t u;
     memcpy(&u, &f, 4);
     return u;
+}
+
+// Value of an E4M3 byte, worked out from its fields: a sign bit, four exponent bits with bias 7
+// and three mantissa bits. Exponent 15 is an ordinary one, except that mantissa 7 makes it a NaN.
+float e4m3_value(uint32_t code) {
+    const int exponent = (int) ((code >> 3) & 15);
+    const int mantissa = (int) (code & 7);
+    if (exponent == 15 && mantissa == 7) return NAN;
+    // Subnormals lack the implicit leading bit and share the scale of exponent 1.
+    const float magnitude = exponent == 0 ? std::ldexp((float) mantissa, -9)
+                                          : std::ldexp((float) (8 + mantissa), exponent - 10);
+    return (code & 0x80) ? -magnitude : magnitude;
 }
 
 TEST(Types, HalfConversionRoundsToNearestEven) {
@@ -121,6 +136,34 @@
     memcpy(&snan, &snan_bits, 4);
     EXPECT_EQ(ggml_fp32_to_bf16(snan).bits, 0x7FC0);
     EXPECT_EQ(bits(ggml_bf16_to_fp32(ggml_bf16_t{0x4049})), 0x40490000u);
+}
+
+TEST(Types, EightBitFloatsDecodeAllCodes) {
+    // Worked out by hand, so that the loop below does not rest on the formula alone.
+    EXPECT_EQ(ggml_fp8_e4m3_to_fp32(0x3C), 1.5f);
+    EXPECT_EQ(ggml_fp8_e5m2_to_fp32(0x3C), 1.0f);
+    EXPECT_EQ(ggml_fp8_e4m3_to_fp32(0x7E), 448.0f);  // largest finite value
+    EXPECT_EQ(ggml_fp8_e5m2_to_fp32(0x7C), INFINITY);
+    std::vector<uint8_t> codes(256);
+    for (size_t i = 0; i < codes.size(); i++) codes[i] = (uint8_t) i;
+    for (ggml_type t : {GGML_TYPE_F8_E4M3, GGML_TYPE_F8_E5M2}) {
+        SCOPED_TRACE(ggml_type_name(t));
+        const bool e4m3 = t == GGML_TYPE_F8_E4M3;
+        ASSERT_NE(ggml_get_type_traits(t)->to_float, nullptr);
+        std::vector<float> row(codes.size());
+        ggml_get_type_traits(t)->to_float(codes.data(), row.data(), (int64_t) row.size());
+        for (uint32_t c = 0; c < 256; c++) {
+            // An E5M2 byte is the upper byte of a half.
+            const float want = e4m3 ? e4m3_value(c) : ggml_fp16_to_fp32((ggml_fp16_t) (c << 8));
+            const float one = e4m3 ? ggml_fp8_e4m3_to_fp32(codes[c]) : ggml_fp8_e5m2_to_fp32(codes[c]);
+            if (std::isnan(want)) {
+                EXPECT_TRUE(std::isnan(one) && std::isnan(row[c])) << c;
+                continue;
+            }
+            ASSERT_EQ(one, want) << c;
+            ASSERT_EQ(row[c], want) << c;
+        }
+    }
 }
 
 // One line of the golden file. The bytes are the encoded blocks; values is filled only for the
